EncodeOgg does not stop when it is given arguments it cannot encode. If libvorbis refuses the channel count or rate, it records a failure but carries on with the refused setup. If the samples end in a partial frame, it silently drops the leftovers. Both cases, and a channel count below 1, should fail the calling test with a clear message and give an empty result. Valid input must encode as before.

EncodeOgg checks the result of `vorbis_encode_init_vbr` with `EXPECT_EQ`, which is non-fatal: it records the failure and execution goes straight on to the comment and the `vorbis_dsp_state`. After a refusal, `info` holds no usable encoder setup, and the later libvorbis calls probably rely on it. So an unsupported rate may bring down the whole test process instead of failing one test. That would also keep the tests after it in that process from running.

The second weakness is the frame count. `samples.size() / channels` is an integer division, so a partial last frame disappears without a word. Five samples in stereo give `frames` = 2: four samples are encoded, the fifth is lost, and the test believes it has encoded everything it passed. A channel count of 0 is worse, because it divides by zero. The present comment merely warns about that.

I want the argument checks at the top, before any libvorbis object exists, so that a bad sample count needs no cleanup. The frame count belongs with them, which means computing `frames` there and no longer just before the encoding loop. The `channels < 1` test comes first in the condition, so the remainder is never taken with 0 and a negative count never reaches the cast to `std::size_t`. For the refused setup I keep the return code in a variable, because the message should show it along with the channels and the rate. I call `vorbis_info_clear` before returning; it is safe on an info whose setup failed. An `ASSERT_EQ` would look simpler, but it needs a function returning void, and this one returns `Bytes`. `ADD_FAILURE` followed by `return {}` gives the same early exit. Throwing would also end the test, but a recorded failure is closer to how the function reports a problem today.

With the new checks, those five stereo samples leave a remainder of 1, so the test fails with "5 samples are not whole frames of 2 channels" and gets an empty vector. If the setup call returns a nonzero code for one channel at some rate, the present code records a mismatch and continues. The new code names the channel count, the rate and the code, then stops. A valid call such as `EncodeOgg(1, 48000, Sine(1, 48000, 9600, 440.0))` has a remainder of 0 and a `frames` of 9,600, exactly as now. An empty sample vector also has a remainder of 0, so it still goes through the encoder and is not treated as an error.

The comment above the function has to change, since a zero channel count becomes a reported failure and is no longer just a precondition. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the partial frame and the zero channel count, checking that the result is empty in each case. The refused setup needs a rate that the linked libvorbis really rejects, which still has to be checked before a test relies on one. The existing decoding tests should cover valid input.

@@ -91,11 +91,27 @@
     return MakeWav(channels, rate, 3, 32, data, extensible);
 }
 
-// Samples are interleaved, and `channels` must not be 0 because it divides the sample count.
+// Samples are interleaved. Arguments that cannot be encoded as given fail the calling test and
+// give an empty vector: fewer than one channel, a sample count that is not whole frames, or a
+// channel count or rate that libvorbis refuses.
 Bytes EncodeOgg(int channels, int rate, const std::vector<float>& samples) {
+    // The division below would drop a partial last frame: 5 stereo samples would become 2 frames.
+    if (channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0) {
+        ADD_FAILURE() << samples.size() << " samples are not whole frames of " << channels << " channels";
+        return {};
+    }
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.6f), 0);
+    const int setupError = vorbis_encode_init_vbr(&info, channels, rate, 0.6f);
+    if (setupError != 0) {
+        // The info holds no usable setup now, so no encoder state may be built on it.
+        vorbis_info_clear(&info);
+        ADD_FAILURE() << "libvorbis refuses " << channels << " channels at " << rate << " Hz (error " << setupError
+                      << ")";
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -122,7 +138,6 @@
         writePage(page);
     }
 
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
     bool end = false;
     while (!end) {
